The label tests only measure a boxed label and never look at where its text lands, so a label that ignored its alignment, or put its text at the bottom of the box, would still pass. Changing the font size, box or alignment of an existing label is not exercised at all. Please cover these: text at the top of a fixed box, left, centre and right placement in the drawn frame, including after a change, sizes that follow a new font size or box, and one bake for each such change. Existing checks should stay as strict as they are.

The label tests measure content sizes, count bakes and read pixels back from a drawn frame. What they lack is any look at the position of text inside a box. A box adds two promises to a label: the line goes left, centre or right, and with a fixed height the text stands at the top. A content size cannot reveal either, because a fixed box reports its own size wherever the glyphs are.

The second gap concerns labels that change after creation. LabelTTF offers setFontSize, setDimensions and setHorizontalAlignment, and its header says the text is baked once per change and never per frame. The bake test holds setString to that rule, and it shows that a repeated text, a colour and an opacity cost nothing. The other three setters alter the baked image just as much as the string does, so they deserve the same count.

For positions I need to count lit pixels in part of a box. Today litPixels takes a Node pointer and always scans the whole boundingBox(), so it can say that a label has ink but not where the ink is. The smallest useful change is to let it accept a Rect as well. The pointer form then simply passes the label's bounding box on, so calls such as litPixels(ni) and litPixels(hao) keep their meaning.

The same nested loop over pixel centres also stands in the comparison of the two Chinese glyphs and in the check of the red text. If I added a rectangle scan beside them, the file would hold the sampling rule one more time. I therefore put the walk in one fixture member, forEachPixel, which calls a function with each x and y, and let all the scans use it. It is a template taking a lambda, so it needs no new header.

The glyph comparison needs some care, because its loop counts from 0.5 within the box and adds r.getMinX() and r.getMinY() at each read, whereas the shared walk starts at the edge plus 0.5. For a box from x = 70 to x = 130, the present loop reads 70.5, 71.5 and so on up to 129.5, and the shared walk visits the same values. The second glyph is still read 100 points to the right, at 170.5 for the first sample, so the count of differing pixels means what it did.

The other two scans already start at the minimum edge plus 0.5 and stop before the maximum edge, so they carry over directly. Their thresholds stay too: a channel sum above 200 counts as lit, red above 128 counts as red, and green or blue above 8 counts as another colour.

For the placement test I choose a box 300 wide and 120 high, with "Go" at size 30. At that size the two letters should be far narrower than 100 points, so each alignment puts them wholly within one third of the box. That permits a strict check: the expected third must hold more than 30 lit pixels and the other two must hold none. Comparing left and right halves would be weaker, since centred text falls in both.

With the label at (320, 400) and the default centre anchor, its box runs from 170 to 470 in x and from 340 to 460 in y. The thirds start at 170, 270 and 370. For TextAlign::Center, the middle of the line is at 320, so ink is expected between 270 and 370 and the other two counts must be 0. A label that ignored the alignment and stayed on the left would fail in the first and middle thirds.

The vertical promise fits into the same scan. I count the thirds only in the upper 60 points, from 400 to 460, and require the lower 60 points to be entirely unlit. A line at size 30 should fit easily in the upper half. Text centred vertically would cross the midline and leave ink below it, and text at the bottom would miss the upper half altogether, so both mistakes are caught.

I use one label for the three alignments instead of creating three. The first pass sets Left, which the label already has, and draws it. The next two passes change the alignment of a label that has been drawn before, so they also prove that the new image reaches the screen in the following frame. With three fresh labels, a stale texture after a change would go unnoticed.

Sizes after a change belong with the existing size test. The label named one holds "Glimmer" at size 24, and its measured size is already kept in line. After setFontSize(48), its width must exceed line.width. After setDimensions(Size(120, 50)), its content size must be exactly (120, 50), the same value the test already expects from a label created with such a box. I do not demand exactly double the width, because glyph advances may be rounded.

The bake test continues from baked + 1, where the repeated string, colour and opacity have left it. Font size 40 instead of 30 brings the count to baked + 2, a box of 200 by 60 brings it to baked + 3, and right alignment brings it to baked + 4. Three more frames must leave it at baked + 4. Each count is checked straight after its setter, so a failure points at the setter that baked too often or not at all.

I give the alignment change in that test a box to work in, because alignment without a box has little meaning and a label might reasonably skip the work there. I also leave out setting the same font size, box or alignment twice: the header speaks of changes and does not spell out what a repeated value costs, so I would rather not pin that down by guesswork.

The comment near the top says that the pixel tests use lower limits. That no longer describes the file well once it expects whole areas to stay dark, so it should mention empty areas too, and the summary line should name alignment. The tolerance for rasteriser differences remains: the new pixel checks rest on a low ink count and on regions well away from the text, not on exact glyph shapes.

@@ -1,4 +1,4 @@
-// TrueType labels: sizes, boxes, baking once per change, colour, and Chinese text.
+// TrueType labels: sizes, boxes, alignment, baking once per change, colour, and Chinese text.
 #include <gtest/gtest.h>
 
 #include "engine/label/LabelTTF.h"
@@ -11,25 +11,30 @@
 // Checks text labels by their measured size, by a counter of how often their text was baked, and
 // by reading back the pixels of a drawn frame. Size and bake checks work straight after create()
 // or setString(), without drawing, while pixel checks need the label in the scene and a frames()
-// call first. The pixel tests use lower limits rather than exact images, which leaves room for
-// differences in how glyphs are rasterised.
+// call first. The pixel tests use lower limits and empty areas rather than exact images, which
+// leaves room for differences in how glyphs are rasterised.
 const char* kFont = "FZY4JW--GB1-0.ttf";
 }
 
 class LabelTest : public RenderTest {
 protected:
-    // Lit pixels of the frame inside a label's bounding box.
-    int litPixels(const Node* label) const {
-        // Samples are taken at pixel centres, hence the 0.5 offset from the box's edge.
-        Rect b = label->boundingBox();
+    // Calls visit(x, y) for each pixel inside an area given in world points.
+    template <class Visit>
+    void forEachPixel(const Rect& area, Visit visit) const {
+        // Samples are taken at pixel centres, hence the 0.5 offset from the area's edge.
+        for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); y += 1)
+            for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); x += 1) visit(x, y);
+    }
+    // Lit pixels of the frame inside a label's bounding box, or inside any area.
+    int litPixels(const Node* label) const { return litPixels(label->boundingBox()); }
+    int litPixels(const Rect& area) const {
         int lit = 0;
-        for (float y = b.getMinY() + 0.5f; y < b.getMaxY(); y += 1)
-            for (float x = b.getMinX() + 0.5f; x < b.getMaxX(); x += 1) {
-                Color4B c = pixelAt(x, y);
-                // The channels add up to at most 765; a sum above 200 counts solid strokes and
-                // leaves out the faintest edge pixels.
-                lit += (c.r + c.g + c.b) > 200;
-            }
+        forEachPixel(area, [&](float x, float y) {
+            Color4B c = pixelAt(x, y);
+            // The channels add up to at most 765; a sum above 200 counts solid strokes and
+            // leaves out the faintest edge pixels.
+            lit += (c.r + c.g + c.b) > 200;
+        });
         return lit;
     }
 };
@@ -65,6 +70,11 @@
     // Chinese has no spaces: it must still wrap inside the box.
     LabelTTF* zh = LabelTTF::create("收集所有的金币和宝石才能打开出口", kFont, 24, Size(120, 0));
     EXPECT_GE(zh->getContentSize().height, 2 * line.height);
+    // A label changed later is measured again: bigger text is wider, and a full box is kept.
+    one->setFontSize(48);
+    EXPECT_GT(one->getContentSize().width, line.width);
+    one->setDimensions(Size(120, 50));
+    EXPECT_EQ(one->getContentSize(), Size(120, 50));
 }
 
 TEST_F(LabelTest, BakesOncePerChangeNeverPerFrame) {
@@ -87,6 +97,38 @@
     // bake, even with frames drawn in between.
     EXPECT_EQ(l->getBakeCount(), baked + 1);
     EXPECT_EQ(l->getColor(), Color3B(255, 0, 0));
+    // Font size, box and alignment change the baked image, so each costs one bake like the text.
+    l->setFontSize(40);
+    EXPECT_EQ(l->getBakeCount(), baked + 2);
+    l->setDimensions(Size(200, 60));
+    EXPECT_EQ(l->getBakeCount(), baked + 3);
+    l->setHorizontalAlignment(TextAlign::Right);
+    EXPECT_EQ(l->getBakeCount(), baked + 4);
+    frames(3);
+    EXPECT_EQ(l->getBakeCount(), baked + 4);
+}
+
+TEST_F(LabelTest, BoxedTextSitsAtTheTopAndFollowsTheAlignment) {
+    LabelTTF* l = LabelTTF::create("Go", kFont, 30, Size(300, 120), TextAlign::Left);
+    l->setPosition(320, 400);
+    scene()->addChild(l);
+    Rect b = l->boundingBox();
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (int want = 0; want < 3; ++want) {
+        // From the second pass on, this changes a label that has already been drawn.
+        l->setHorizontalAlignment(aligns[want]);
+        frames(1);
+        // The text is far narrower than a third of the box, so a single third holds all of it.
+        for (int third = 0; third < 3; ++third) {
+            int lit = litPixels(Rect(b.getMinX() + 100.0f * third, b.getMidY(), 100, 60));
+            if (third == want)
+                EXPECT_GT(lit, 30) << "alignment " << want << ", third " << third;
+            else
+                EXPECT_EQ(lit, 0) << "alignment " << want << ", third " << third;
+        }
+        // The spare height is all below the line.
+        EXPECT_EQ(litPixels(Rect(b.getMinX(), b.getMinY(), 300, 60)), 0) << "alignment " << want;
+    }
 }
 
 TEST_F(LabelTest, ChineseAndEnglishRenderInTheirColour) {
@@ -107,22 +149,18 @@
     // The second label stands 100 points to the right of the first, so adding 100 to x compares
     // the same spot in both glyphs.
     Rect r = ni->boundingBox();
-    for (float y = 0.5f; y < r.size.height; y += 1)
-        for (float x = 0.5f; x < r.size.width; x += 1)
-            differ += !near(pixelAt(r.getMinX() + x, r.getMinY() + y),
-                            pixelAt(r.getMinX() + x + 100, r.getMinY() + y));
+    forEachPixel(r, [&](float x, float y) { differ += !near(pixelAt(x, y), pixelAt(x + 100, y)); });
     EXPECT_GT(differ, 100);
     // Red text: no green or blue anywhere in it.
     Rect e = en->boundingBox();
     // Over the black background a smoothed edge of red text is just a darker red, so green and
     // blue stay near 0 even there.
     int red = 0, other = 0;
-    for (float y = e.getMinY() + 0.5f; y < e.getMaxY(); y += 1)
-        for (float x = e.getMinX() + 0.5f; x < e.getMaxX(); x += 1) {
-            Color4B c = pixelAt(x, y);
-            red += c.r > 128;
-            other += c.g > 8 || c.b > 8;
-        }
+    forEachPixel(e, [&](float x, float y) {
+        Color4B c = pixelAt(x, y);
+        red += c.r > 128;
+        other += c.g > 8 || c.b > 8;
+    });
     EXPECT_GT(red, 100);
     EXPECT_EQ(other, 0);
 }
